The formatter fuzz harness spreads one expectation, whether ESC must end the run, over a result flag compared after the fact, a copied file set, a cast and an early return. Simplify how the harness prepares the ESC key and judges the end, so that the rule is easy to read and check. Inputs must keep their meaning, and checks and finding texts must stay as they are.

The harness works out `aborted`, the model's answer to whether ESC ends the run, and then consults it indirectly. A mutable `ended` starts false, is set in the `RunEnded` handler and is compared with `aborted` after the try block, where a conditional expression has to recover which of the two mismatches happened. The set `before` is copied into `expected` only so that one name can be inserted. Both outcomes read the report again, and the ESC branch leaves through its own return. Nothing here is wrong, but a reader has to follow several detours to confirm one rule.

Each mismatch is already known at the point where it occurs. If `formatReport` returns normally while `aborted` is true, ESC did not end the run. If `RunEnded` arrives while `aborted` is false, the run ended without ESC. I can therefore call `finding` in those two places and drop `ended`. Calling it inside the try block is safe, because `finding` is `[[noreturn]]` and aborts the process instead of throwing, so neither handler can intercept it. The `FatalError` handler stays as it is.

For the key queue, `escAtLine` only ever holds one input byte, so `std::size_t` suits it and the cast in the comparison with `modelLines(report).size()` is no longer needed. The loop that queues empty keys becomes a `resize` of the deque to `escAtLine - 1` default strings, which the fake keyboard hands out as no key pressed, followed by the ESC. The `escAtLine > 0` guard around this matters more with an unsigned type, since 0 minus 1 would wrap, so it has to stay. I also keep queueing an ESC that lies beyond the last line: that case checks that such a key does not end the run.

Take a report of two lines. With an ESC byte of 2, the present code queues one empty key and ESC, `aborted` is true, and it expects the untouched report and an outcome byte of 2. With a byte of 3 it queues two empty keys and ESC, `aborted` is false, and it expects the display file. The new code gives the same queues and the same expectations for both. If the formatter wrongly returned normally for the byte 2, both forms would report "ESC did not end the run".

The file check can test `before` directly and accept `kOutcomeFile` only when `aborted` holds, which is exactly what the copied set expresses. I considered requiring the two file sets to be equal, but that would also reject missing files, which is a new check and not a simplification. The report can be read once and compared in an if/else, which leaves the ESC branch without its own return. The input is still consumed in the same order and amounts, so any saved fuzz inputs keep their meaning. Replaying inputs with the ESC byte at 0, at the last report line and one past it is what should confirm the result.

@@ -23,7 +23,7 @@
   s.bulletColour = static_cast<char>(input.byte());
   const float caseModes[] = {0, 1, 2, 3, 2.5f, -2};
   s.caseMode = caseModes[input.byte() % 6];
-  const int escAtLine = input.byte();
+  const std::size_t escAtLine = input.byte();
   const std::string header = input.upTo("\n~~\n");
   const std::string report = input.rest();
 
@@ -38,30 +38,31 @@
   run.ctx.settings.bulletColour = s.bulletColour;
   run.ctx.settings.caseMode = s.caseMode;
   if (escAtLine > 0) {
-    for (int i = 1; i < escAtLine; ++i) run.keys.keys.push_back("");
+    // One key is taken per report line: no key at the lines before the chosen one, ESC at it.
+    run.keys.keys.resize(escAtLine - 1);
     run.keys.keys.push_back("\x1b");
   }
 
-  const bool aborted = escAtLine > 0 && static_cast<std::size_t>(escAtLine) <= modelLines(report).size();
-  bool ended = false;
+  // An ESC behind the last report line is never met.
+  const bool aborted = escAtLine > 0 && escAtLine <= modelLines(report).size();
   try {
     nx::formatReport(run.ctx, reportName, kind.kind);
+    if (aborted) finding("ESC did not end the run");
   } catch (const nx::RunEnded&) {
-    ended = true;
+    if (!aborted) finding("the run ended without ESC");
   } catch (const nx::FatalError& e) {
     finding(std::string("fatal end: ") + e.what());
   }
-  if (ended != aborted) finding(ended ? "the run ended without ESC" : "ESC did not end the run");
-  // No end leaves a work file behind: only the outcome record may have joined the files.
-  std::set<std::string> expected = before;
-  if (aborted) expected.insert(nx::kOutcomeFile);
+  // No end leaves a work file behind: only the outcome record of an ESC may have joined the files.
   for (const std::string& name : filesHere())
-    if (!expected.count(name)) finding("a file left beside the report: " + name);
+    if (!before.count(name) && !(aborted && name == nx::kOutcomeFile))
+      finding("a file left beside the report: " + name);
+  const std::string reportNow = nx::readFile(reportName);
   if (aborted) {
-    expectEqual("report after ESC", nx::readFile(reportName), report);
+    expectEqual("report after ESC", reportNow, report);
     expectEqual("outcome after ESC", nx::readFile(nx::kOutcomeFile), std::string(1, '\2'));
-    return 0;
+  } else {
+    expectEqual("display file " + reportName, reportNow, modelDisplayFile(header, report, s));
   }
-  expectEqual("display file " + reportName, nx::readFile(reportName), modelDisplayFile(header, report, s));
   return 0;
 }
